A group's stored parameters are spelled out twice: once in the table that reads them and once in the function that writes them, each with its own key strings. If someone adds or renames a parameter on one side only, the code still compiles. The value is then saved but passed over on load, or it is never saved at all. Please describe each parameter once, with its reading and its writing together. Saved documents must keep the same lines in the same order, and loading must give the same results. The version should stay a value that is read here but not written among the parameters.

The present code holds the same knowledge in two places. `Keys()` builds an `XmlKeyTable<GroupReading>` from rows such as `{"volume", &HeldRealKey<&G::volume, VolumeRange>}`. `WriteParameters` then repeats the same names as literals in calls such as `WriteXmlReal(file, level, "volume", g.volume)`. The two lists follow the same order, apart from "version", which appears only in the table for reading.

Nothing ties the two lists together. If I rename "voiceGroup" in `WriteParameters` and forget the table, the file compiles and saves the new key. On load, the key table passes over names it does not know, so the voice group silently keeps whatever it had. A row added only to the table fails in the other direction: the reader accepts a key that `WriteParameters` never writes.

The cause is that the key table's rows have room for a read action but not for a write action. The shared `Key` struct has a name, an `Apply` pointer and an index. Other element readers probably use it as well, so I leave it alone and introduce a local row type, `GroupPair`. It holds the name, the read action, a write action and the index. `Pairs()` returns the single list of these rows. `Keys()` derives its lookup table from that list, and `WriteParameters` walks the same list in order.

For plain fields I want the member to be named once per row as well as the key. A row that names `&G::reverse` for reading and again for writing could still pair two different members by mistake. The small templates `HeldRealPair`, `IntegerPair` and `BoolPair` take the member pointer once. They combine the existing key action with `WriteField`, which calls the matching line writer. A row then reads `BoolPair<&G::reverse>("reverse")`.

I considered choosing the writer from the member's type, but the flags are stored as `uint8_t`. Treating every `uint8_t` as a boolean would be a hidden rule that a later small integer field could break. Naming the kind in the row is clearer, and it keeps the choice between `WriteXmlBool` and `WriteXmlInteger` visible, as it is today.

Three kinds of pair need their own write action because they already have their own read action: the output reference, the routing texts and the interpolation quality. I put each writer beside its reader, so both halves of a conversion can be checked together. `WriteOutputReference` takes over the logic of `OutputReference`. It writes -1 when `outputMask` is negative or the group has no engine, and otherwise the result of `MakeOutputRef`.

The routing keys are the one place where the two sides build a name differently. For matrix 12 the present writer puts the digits after the 11 characters of "outRouting_" with `std::to_chars`, which gives "outRouting_12". The table builds the same text with `std::to_string(k)`. In the new code only the second form remains, so the writer uses the string already stored in the row and still emits "outRouting_12". `WriteRouting` passes `pair.index`, here 12, to `FormatText`, which is the same one-based number that the loop passes now.

That also removes the need for the stack buffer and for `<charconv>`, whose only use is that `std::to_chars` call. The file now names `std::string` and `std::vector` directly in its own declarations, so I include those two headers instead of relying on another header to bring them in.

The interpolation quality keeps its bounds check. With `interpQuality` at 1, both the present and the new code write `InterpQualityNames[1]`. With a value of -1, the comparison `quality >= 0` fails in both, and the keyword is the empty text. I only give the condition the name `named`, which makes the call shorter.

Holding to a range needs care. `HeldRealKey` limits volume, pan and tune when they are read, while `WriteXmlReal` receives the member as it stands. Pairing the two could tempt someone to apply the range on output too, which would change saved values. `HeldRealPair` therefore uses the range only in its read action, and I say so in its comment. A volume outside `VolumeRange` is written unheld, exactly as now.

"version" is the asymmetric case. The table has a row for it, but `WriteParameters` writes no such line. I express this with a null write action, and the loop skips rows that have none. Without that skip, the loop would either call a null pointer or add a line to the stored format. The row stays at the end of the list, and since the table looks keys up by name, its position does not affect reading.

The list is now built at the first read or the first write, whichever comes first. Both `pairs` and `keys` are function-local statics, so their initialisation is safe if groups are processed on several threads. `Keys()` calls `Pairs()` inside its own initialiser, which is fine because the dependency goes one way only. The table copies the names, so it does not depend on the list's lifetime. Writing costs one indirect call per row, which is small next to formatting a line into a file.

The field types do not force any new conversion. `WriteField` passes `g.*Member` to the same functions as before, so a `uint8_t` flag still becomes `bool`, a `float` becomes `double`, and `midiChannel` widens to `int64_t`. A group with `midiChannel` 3 gives `WriteXmlInteger` the key "midiChannel" and the value 3 under the present lines and under the new ones.

A test should pin the whole Parameters text of a group whose fields all differ from their defaults, including the order and all sixteen routing keys, because the stored format must not move. It should check separately that no "version" line appears there, that a quality without a name writes an empty keyword, and that a group without an engine writes -1 for "outputMask". A second test should feed the written pairs back through `ReadXmlParameters` and compare the fields. That round trip catches a row whose two actions disagree, which is the one mistake this arrangement still allows for the three special kinds of pair.

@@ -1,6 +1,7 @@
 /*
- * Writes a group as a V2_Group element and reads the pairs of its Parameters back. Most pairs go
- * straight into the group through the key table, while the routing texts and the output reference
+ * Writes a group as a V2_Group element and reads the pairs of its Parameters back. One list gives
+ * each pair its key, its read action and its write action, and serves both directions. Most pairs
+ * are read straight into the group, while the routing texts and the output reference
  * are only noted in a GroupReading. ReadXmlParameters applies those after all pairs have been
  * seen, together with the correction that depends on the version. The output is stored as a
  * reference made by the engine's rack, so both directions need the group's engine to translate it.
@@ -15,7 +16,8 @@
 #include "formats/xml/XmlLines.h"
 #include "gp/src/Files/File.h"
 
-#include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,49 @@
 // them to the group inside it.
 Group& XmlFields(GroupReading& reading) { return reading.group; }
 
+// One pair of Parameters with both of its directions.
+struct GroupPair {
+    std::string name;
+    XmlKeyTable<GroupReading>::Apply read;
+    // Null for a pair that is only read.
+    void (*write)(const Group& g, File& file, int level, const GroupPair& pair);
+    // The number in an outRouting key, which lets one action serve all the matrices.
+    int32_t index = 0;
+};
+
+template <auto Member, auto WriteLine>
+void WriteField(const Group& g, File& file, int level, const GroupPair& pair)
+{
+    WriteLine(file, level, pair.name.c_str(), g.*Member);
+}
+
+// The pairs of plain fields, each naming its member once for both directions. Only reading holds
+// a real to its range; it is written as it stands.
+template <auto Member, ValueRange Range>
+GroupPair HeldRealPair(const char* name)
+{
+    return {name, &HeldRealKey<Member, Range>, &WriteField<Member, &WriteXmlReal>};
+}
+template <auto Member>
+GroupPair IntegerPair(const char* name) { return {name, &IntegerKey<Member>, &WriteField<Member, &WriteXmlInteger>}; }
+template <auto Member>
+GroupPair BoolPair(const char* name) { return {name, &BoolKey<Member>, &WriteField<Member, &WriteXmlBool>}; }
+
 bool ReadOutputReference(GroupReading& r, int32_t, const char* value)
 {
     r.outputReference = value;
     return true;
+}
+
+// Writes the stored reference of the group's output; -1 for none.
+void WriteOutputReference(const Group& g, File& file, int level, const GroupPair& pair)
+{
+    // Making a reference takes the rack, which is reached through the engine, so a group without
+    // an engine is written as having no output.
+    int32_t reference = -1;
+    if (g.outputMask >= 0 && g.GetEngine() != nullptr)
+        reference = g.GetEngine()->GetRack().MakeOutputRef(g.outputMask);
+    WriteXmlInteger(file, level, pair.name.c_str(), reference);
 }
 
 // Matrices are numbered from 1 in the keys and from 0 in the array, so "outRouting_1" lands in
@@ -50,6 +91,11 @@
 {
     r.routing[k - 1] = value;
     return true;
+}
+
+void WriteRouting(const Group& g, File& file, int level, const GroupPair& pair)
+{
+    WriteXmlKeyword(file, level, pair.name.c_str(), g.outputRouting.FormatText(pair.index).Text());
 }
 
 // An unknown name is refused and the group keeps its quality.
@@ -62,82 +108,68 @@
     return true;
 }
 
-// Built once at the first read. The number in each outRouting key is passed to ReadRouting as k,
-// which lets one action serve all the matrices.
-const XmlKeyTable<GroupReading>& Keys()
+// A number without a name writes an empty keyword instead of indexing outside the table.
+void WriteInterpQuality(const Group& g, File& file, int level, const GroupPair& pair)
+{
+    int32_t quality = g.interpQuality;
+    bool named = quality >= 0 && quality < int32_t(std::size(InterpQualityNames));
+    WriteXmlKeyword(file, level, pair.name.c_str(), named ? InterpQualityNames[quality] : "");
+}
+
+// The pairs of Parameters in the order they are written, built once at the first read or write.
+const std::vector<GroupPair>& Pairs()
 {
     using G = Group;
-    static const XmlKeyTable<GroupReading> keys([] {
-        std::vector<XmlKeyTable<GroupReading>::Key> list = {
-            {"volume", &HeldRealKey<&G::volume, VolumeRange>},
-            {"pan", &HeldRealKey<&G::pan, PanRange>},
-            {"tune", &HeldRealKey<&G::tune, TuneRange>},
-            {"keyTracking", &BoolKey<&G::keyTracking>},
-            {"reverse", &BoolKey<&G::reverse>},
-            {"releaseTrigger", &BoolKey<&G::releaseTrigger>},
-            {"releaseTriggerNoteMonophonic", &BoolKey<&G::releaseTriggerNoteMonophonic>},
-            {"rlsTrigCounter", &IntegerKey<&G::rlsTrigCounter>},
-            {"outputMask", &ReadOutputReference},
-            {"midiChannel", &IntegerKey<&G::midiChannel>},
-            {"voiceGroup", &IntegerKey<&G::voiceGroup>},
+    static const std::vector<GroupPair> pairs = [] {
+        std::vector<GroupPair> list = {
+            HeldRealPair<&G::volume, VolumeRange>("volume"),
+            HeldRealPair<&G::pan, PanRange>("pan"),
+            HeldRealPair<&G::tune, TuneRange>("tune"),
+            BoolPair<&G::keyTracking>("keyTracking"),
+            BoolPair<&G::reverse>("reverse"),
+            BoolPair<&G::releaseTrigger>("releaseTrigger"),
+            BoolPair<&G::releaseTriggerNoteMonophonic>("releaseTriggerNoteMonophonic"),
+            IntegerPair<&G::rlsTrigCounter>("rlsTrigCounter"),
+            {"outputMask", &ReadOutputReference, &WriteOutputReference},
+            IntegerPair<&G::midiChannel>("midiChannel"),
+            IntegerPair<&G::voiceGroup>("voiceGroup"),
         };
         for (int32_t k = 1; k <= RoutingMatrixCount; ++k)
-            list.push_back({"outRouting_" + std::to_string(k), &ReadRouting, k});
+            list.push_back({"outRouting_" + std::to_string(k), &ReadRouting, &WriteRouting, k});
         list.insert(list.end(),
                     {
-                        {"fxIdxAmpSplitPoint", &IntegerKey<&G::fxIdxAmpSplitPoint>},
-                        {"selectedForEdit", &BoolKey<&G::selectedForEdit>},
-                        {"selectedInGroupEditor", &BoolKey<&G::selectedInGroupEditor>},
-                        {"zonesVisibleInMapListView", &BoolKey<&G::zonesVisibleInMapListView>},
-                        {"fxBeingEdited", &BoolKey<&G::fxBeingEdited>},
-                        {"idxFXBeingEdited", &IntegerKey<&G::idxFXBeingEdited>},
-                        {"interpQuality", &ReadInterpQuality},
-                        {"version", &VersionKey<&G::version>},
+                        IntegerPair<&G::fxIdxAmpSplitPoint>("fxIdxAmpSplitPoint"),
+                        BoolPair<&G::selectedForEdit>("selectedForEdit"),
+                        BoolPair<&G::selectedInGroupEditor>("selectedInGroupEditor"),
+                        BoolPair<&G::zonesVisibleInMapListView>("zonesVisibleInMapListView"),
+                        BoolPair<&G::fxBeingEdited>("fxBeingEdited"),
+                        IntegerPair<&G::idxFXBeingEdited>("idxFXBeingEdited"),
+                        {"interpQuality", &ReadInterpQuality, &WriteInterpQuality},
+                        // Written in the head of the element, not among the Parameters.
+                        {"version", &VersionKey<&G::version>, nullptr},
                     });
+        return list;
+    }();
+    return pairs;
+}
+
+// The same pairs by name, for the reader; built once at the first read.
+const XmlKeyTable<GroupReading>& Keys()
+{
+    static const XmlKeyTable<GroupReading> keys([] {
+        std::vector<XmlKeyTable<GroupReading>::Key> list;
+        for (const GroupPair& pair : Pairs())
+            list.push_back({pair.name, pair.read, pair.index});
         return list;
     }());
     return keys;
 }
 
-// The stored reference of the group's output; -1 for none.
-int32_t OutputReference(const Group& g)
-{
-    // Making a reference takes the rack, which is reached through the engine, so a group without
-    // an engine is written as having no output.
-    if (g.outputMask < 0 || g.GetEngine() == nullptr)
-        return -1;
-    return g.GetEngine()->GetRack().MakeOutputRef(g.outputMask);
-}
-
 void WriteParameters(const Group& g, File& file, int level)
 {
-    WriteXmlReal(file, level, "volume", g.volume);
-    WriteXmlReal(file, level, "pan", g.pan);
-    WriteXmlReal(file, level, "tune", g.tune);
-    WriteXmlBool(file, level, "keyTracking", g.keyTracking);
-    WriteXmlBool(file, level, "reverse", g.reverse);
-    WriteXmlBool(file, level, "releaseTrigger", g.releaseTrigger);
-    WriteXmlBool(file, level, "releaseTriggerNoteMonophonic", g.releaseTriggerNoteMonophonic);
-    WriteXmlInteger(file, level, "rlsTrigCounter", g.rlsTrigCounter);
-    WriteXmlInteger(file, level, "outputMask", OutputReference(g));
-    WriteXmlInteger(file, level, "midiChannel", g.midiChannel);
-    WriteXmlInteger(file, level, "voiceGroup", g.voiceGroup);
-    for (int k = 1; k <= RoutingMatrixCount; ++k) {
-        char key[32] = "outRouting_";
-        *std::to_chars(key + 11, key + sizeof key - 1, k).ptr = '\0';
-        WriteXmlKeyword(file, level, key, g.outputRouting.FormatText(k).Text());
-    }
-    WriteXmlInteger(file, level, "fxIdxAmpSplitPoint", g.fxIdxAmpSplitPoint);
-    WriteXmlBool(file, level, "selectedForEdit", g.selectedForEdit);
-    WriteXmlBool(file, level, "selectedInGroupEditor", g.selectedInGroupEditor);
-    WriteXmlBool(file, level, "zonesVisibleInMapListView", g.zonesVisibleInMapListView);
-    WriteXmlBool(file, level, "fxBeingEdited", g.fxBeingEdited);
-    WriteXmlInteger(file, level, "idxFXBeingEdited", g.idxFXBeingEdited);
-    // A number without a name writes an empty keyword instead of indexing outside the table.
-    int32_t quality = g.interpQuality;
-    WriteXmlKeyword(file, level, "interpQuality",
-                    quality >= 0 && quality < int32_t(std::size(InterpQualityNames)) ? InterpQualityNames[quality]
-                                                                                     : "");
+    for (const GroupPair& pair : Pairs())
+        if (pair.write != nullptr)
+            pair.write(g, file, level, pair);
 }
 
 } // namespace
